In the renderer tests, the shared-edge test and the thick-and-double-line test set up seven cell formats that each differ only in which edge has a border, its line style and its colour. Each one repeats the same callback boilerplate, which buries those three facts. Make each format's setup state just its edge, style and colour, with the checks and rendered workbooks unchanged.

sharedEdgeDrawsStrongerStyleOnce builds four formats and thickAndDoubleLines builds three. Each of the seven calls formatWith with a lambda that takes a CellFormat and assigns one Border to one member. What matters to the test is the edge, the LineStyle and the colour index, but five of the seven calls spread this over three lines, while the two hair formats fit on one. In the shared-edge test the reader has to compare right against left and Thin against Hair to see which borders meet, and the repeated lambda syntax gets in the way of that comparison.

The varying part is a choice of member plus a Border value, so a small function in the anonymous namespace can hold the lambda once. I call it edgeFormat and give it the workbook, a pointer to a Border member of CellFormat, and the Border itself. A pointer to member suits this because left, right, top and bottom are all plain Border members of CellFormat. It also keeps the edge's real name at the call, as in &CellFormat::right, and the compiler rejects a member of another type, such as fillPattern. An enum of edges with a switch would add a second vocabulary for the same four members. A lambda local to each test would be enough for thickAndDoubleLines, where all three formats use bottom, but the shared-edge test needs both left and right, so the duplication would only move.

For thinRight, the present lambda sets f.right to {LineStyle::Thin, kColorWindowText}. With the new call, edge is &CellFormat::right and border holds the same two values, so f.*edge = border performs the same assignment on the same member. For doubleBelow, f.bottom receives {LineStyle::Double, kGrey} both before and after. The formats are also still created in the same order, so each put call receives an index to an equal format, and the expected pixels in both tests need no adjustment.

One difference deserves attention: the present lambdas capture nothing, while the one in edgeFormat captures edge and border by reference. Both are parameters of edgeFormat and live until it returns. formatWith takes the callback as a const std::function reference and returns the finished index, so it almost certainly runs the callback during the call and does not keep it. The captured references are therefore valid whenever they are used. The braced argument converts to Border just as it does in the present assignments, because Border is an aggregate of a style and a colour index.

No new test case is needed, since the existing pixel checks already pin down the result. If edgeFormat set the wrong edge, the line below the cell with doubleBelow would no longer appear at the positions thickAndDoubleLines examines. If it lost the colour, the medium red line from mediumLeft would fail its comparison in the shared-edge test. No new include is needed either, because formatWith, Border and CellFormat are already available to this file.

@@ -32,6 +32,12 @@
 
 // Colour each shown grid line is expected to have while the sheet keeps its default grid colour.
 constexpr QRgb kGrid = 0xFFD0D7E5;
+
+// The index of a cell format that sets a border on one edge, named by its CellFormat member, and
+// changes nothing else.
+quint16 edgeFormat(Workbook& workbook, Border CellFormat::*edge, Border border) {
+    return formatWith(workbook, [&](CellFormat& f) { f.*edge = border; });
+}
 
 }  // namespace
 
@@ -127,14 +133,10 @@
 // heavier style, in its own colour.
 void TestRenderer::sharedEdgeDrawsStrongerStyleOnce() {
     Workbook workbook = sheetBook();
-    const quint16 thinRight = formatWith(workbook, [](CellFormat& f) {
-        f.right = {LineStyle::Thin, kColorWindowText};
-    });
-    const quint16 hairLeft = formatWith(workbook, [](CellFormat& f) { f.left = {LineStyle::Hair, kGrey}; });
-    const quint16 hairRight = formatWith(workbook, [](CellFormat& f) { f.right = {LineStyle::Hair, kGrey}; });
-    const quint16 mediumLeft = formatWith(workbook, [](CellFormat& f) {
-        f.left = {LineStyle::Medium, kRed};
-    });
+    const quint16 thinRight = edgeFormat(workbook, &CellFormat::right, {LineStyle::Thin, kColorWindowText});
+    const quint16 hairLeft = edgeFormat(workbook, &CellFormat::left, {LineStyle::Hair, kGrey});
+    const quint16 hairRight = edgeFormat(workbook, &CellFormat::right, {LineStyle::Hair, kGrey});
+    const quint16 mediumLeft = edgeFormat(workbook, &CellFormat::left, {LineStyle::Medium, kRed});
     put(workbook, {0, 0}, Value{}, thinRight);
     put(workbook, {0, 1}, Value{}, hairLeft);
     put(workbook, {1, 0}, Value{}, hairRight);
@@ -160,15 +162,9 @@
 
 void TestRenderer::thickAndDoubleLines() {
     Workbook workbook = sheetBook();
-    const quint16 doubleBelow = formatWith(workbook, [](CellFormat& f) {
-        f.bottom = {LineStyle::Double, kGrey};
-    });
-    const quint16 thickBelow = formatWith(workbook, [](CellFormat& f) {
-        f.bottom = {LineStyle::Thick, kRed};
-    });
-    const quint16 dashedBelow = formatWith(workbook, [](CellFormat& f) {
-        f.bottom = {LineStyle::Dashed, kRed};
-    });
+    const quint16 doubleBelow = edgeFormat(workbook, &CellFormat::bottom, {LineStyle::Double, kGrey});
+    const quint16 thickBelow = edgeFormat(workbook, &CellFormat::bottom, {LineStyle::Thick, kRed});
+    const quint16 dashedBelow = edgeFormat(workbook, &CellFormat::bottom, {LineStyle::Dashed, kRed});
     put(workbook, {0, 0}, Value{}, doubleBelow);
     put(workbook, {1, 0}, Value{}, thickBelow);
     put(workbook, {2, 0}, Value{}, dashedBelow);
